`stillHolds` is meant to say whether the LAN connection still carries the PAC URL or proxy server that we applied. Today the stored text is squeezed into the ANSI code page before it is compared, and a character outside that page becomes a question mark or a similar-looking letter. A setting that someone else has changed can therefore still pass as ours, and the outside change goes unnoticed. Both the PAC URL and the proxy server should count as ours only when the stored text really is the applied one, character for character. Ordinary ASCII settings must give the same answers as now.

`stillHolds` exists to notice that something outside the program has changed the proxy settings. To do that it compares two texts from WinINet with the values in `AppliedProxy`: the PAC URL in Pac mode and the "host:port" server in global mode. Both comparisons are plain string equality, so they are only as exact as the strings that reach them.

The stored texts arrive as `LPWSTR`, and `takeText` converts them with `WideCharToMultiByte` and `CP_ACP`. The flags argument is 0 and the two last arguments are null, so the call neither refuses a character that the code page lacks nor reports that it replaced one. Such a character silently becomes the page's default character, usually "?", or a best-fit substitute that looks similar. Different stored texts can thus collapse into one narrow string, and the equality test runs on the collapsed form.

A PAC URL shows the problem well, because "?" is an ordinary character in a URL. Suppose the applied URL ends in "/proxy.pac?v=1", the active page is 1252, and the stored URL is identical except that U+4E2D stands where the "?" was. Under the present code `takeText` turns U+4E2D into "?", `lan->autoConfigUrl` equals `applied.autoConfigUrl`, and with the PAC flag set and auto-detection off `stillHolds` returns true. The store holds a different URL, so the right answer is false.

Global mode has the same weakness through best-fit mapping. Take an applied host of "proxy" and port 8080, and a stored server that starts with the fullwidth letter U+FF50 followed by "roxy:8080". On page 1252 that letter is mapped to a plain "p", so the narrow text is "proxy:8080" and matches. When the comparison is made on wide text, U+FF50 and U+0070 are simply different characters and the result is false.

The cause is the direction of the conversion. Going from wide to ANSI loses information, whereas every valid text of the ANSI page has a wide form. So I keep the stored texts exactly as WinINet returns them, make the two text members of `LanOptions` `std::wstring`, and convert the applied value instead. `takeText` then becomes a copy followed by `GlobalFree`, with the null check as it is, and the applied side goes through a small helper, `widened`, built on `MultiByteToWideChar`.

One alternative is to stay narrow and ask `WideCharToMultiByte` whether it used the default character, with `WC_NO_BEST_FIT_CHARS` set. That would also detect the loss, but `takeText` would then need a way to say "this text has no narrow form", and `stillHolds` would need a branch for it. Those parameters are also not allowed when the active page is UTF-8. Converting to UTF-8 instead would be lossless, but the applied strings would then have to be UTF-8 too, and the present comparison treats them as ANSI text.

For that reason `widened` uses `CP_ACP` as well. The code that writes the settings probably widens its strings with the same page, which still has to be checked, but the choice is safe for this reader either way: it keeps the interpretation that the comparison already relies on. I pass 0 for the flags rather than `MB_ERR_INVALID_CHARS`, because a malformed applied string should simply produce a text that can be compared and should not need an error path of its own.

The length handling needs some care. `takeText` currently passes -1, so the count it gets back includes the terminator, and it has to size the string one short of that. In `widened` I pass the explicit size of the `std::string`, so the returned count has no terminator and is used as it stands. For an empty string the size is 0, `MultiByteToWideChar` returns 0, and the result is an empty wide string. A stored null pointer also yields an empty text, so an empty applied URL compares equal to an absent stored one, just as it does today.

For ASCII values nothing changes. An applied "proxy:8080" widens to the same ten characters, and a stored "proxy:8080" is copied untouched, so they match before and after. The flag checks around both comparisons keep their order and meaning: auto-detection still gives false first, and global mode still fails when a PAC URL is enabled too. There is also a small gain on double-byte pages, where some characters have two byte forms. Narrowing can return the other form and make an untouched setting look changed, while widening the applied bytes gives the single character that is stored.

The change stays inside this reader. `AppliedProxy` keeps its `std::string` members, the signature of `stillHolds` is the same, and the wide strings live only inside this source file. What a caller can notice is that `stillHolds` now returns false for a stored text that merely resembled the applied one after conversion. The descriptions above the struct and at the top of the source also have to follow, since the first speaks of narrow copies and the second should say in which form the texts are compared.

A test should write a PAC URL containing U+4E2D to the LAN connection, ask `stillHolds` about the same URL with "?" in that position, and expect false. A second case should do the same for global mode with U+FF50 in the server name. Both fail under the present code only on a page such as 1252 that lacks these characters, but the expected answer is the same on any page. Plain ASCII cases in both modes, one matching and one with a different port, should pin down that ordinary settings behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the LAN connection uses now and what the machine policy says. reach asks the
  * replaceable policy read, and stillHolds fetches the flags, PAC URL and proxy server in one
- * InternetQueryOptionW call, then compares them with an applied mode.
+ * InternetQueryOptionW call, then compares them with an applied mode. The texts are compared in the
+ * wide form that WinINet returns, so that no character is replaced before the comparison.
  */
 #include "system_proxy/wininet_proxy_reader.h"
 
@@ -18,27 +19,25 @@
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* kPerUserValue = L"ProxySettingsPerUser";
 
-// Narrow copies of the queried options, taken out of WinINet's memory by takeText.
+// Copies of the queried options, taken out of WinINet's memory by takeText. The texts stay wide: in
+// the ANSI code page a character that the page lacks would turn into "?" or a similar letter, and a
+// changed setting could then pass for the applied one.
 struct LanOptions {
     DWORD flags = 0;
-    std::string autoConfigUrl;
-    std::string proxyServer;
+    std::wstring autoConfigUrl;
+    std::wstring proxyServer;
 };
 
 // WinINet hands out its texts in memory the caller frees.
-std::string takeText(LPWSTR text)
+std::wstring takeText(LPWSTR text)
 {
     // An option that holds no text comes back as a null pointer and yields an empty string.
     if (!text)
         return {};
-    // The count includes the terminator, so the string is sized one short of it.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(length > 0 ? length - 1 : 0, '\0');
-    if (length > 1)
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    std::wstring taken(text);
     // The text is freed only after it has been copied.
     GlobalFree(text);
-    return narrow;
+    return taken;
 }
 
 std::optional<LanOptions> queryLanOptions()
@@ -59,6 +58,19 @@
     // takeText frees each text, so neither pointer is used after this line.
     return LanOptions{options[0].Value.dwValue, takeText(options[1].Value.pszValue),
                       takeText(options[2].Value.pszValue)};
+}
+
+// An applied text in the form of the stored ones. This is the direction that loses nothing: every
+// valid text of the ANSI code page has a wide form, but not every wide text has an ANSI one.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The size leaves the terminator out, so the count has none either. An empty text counts 0.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length > 0 ? length : 0, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 }  // namespace
@@ -94,11 +106,12 @@
     if (lan->flags & PROXY_TYPE_AUTO_DETECT)
         return false;
     if (applied.mode == ProxyMode::Pac)
-        return (lan->flags & PROXY_TYPE_AUTO_PROXY_URL) && lan->autoConfigUrl == applied.autoConfigUrl;
+        return (lan->flags & PROXY_TYPE_AUTO_PROXY_URL)
+               && lan->autoConfigUrl == widened(applied.autoConfigUrl);
     // Global mode fails if a PAC URL is also enabled, because that URL would win; the server must
     // match the "host:port" text that useProxyServer wrote.
     return (lan->flags & PROXY_TYPE_PROXY) && !(lan->flags & PROXY_TYPE_AUTO_PROXY_URL)
-           && lan->proxyServer == applied.host + ":" + std::to_string(applied.port);
+           && lan->proxyServer == widened(applied.host + ":" + std::to_string(applied.port));
 }
 
 }  // namespace tavonix::bridge
